The editing headline test is one long case. If A's drag onto the grid fails a fatal check, B's snapping, the brush and the saved drawing are never tried. A's move is never undone, and the steps are never taken back together. When a drawing differs from Cairo's, the message gives only a number. Keep the full sequence with its present checks. Also try each drag and the brush alone on a freshly opened stack. Undo, redo and undo all three steps, then check the saved card. Drawing mismatches should say which pixel is worst.

The present test is a single TEST_F that opens a stack, drags A onto the grid, drags B against A, paints a band, compares the window's grid and finally compares the saved card. Each part starts from the state the part before it left. The waits after each gesture are ASSERT_TRUE checks, so one that fails ends the whole case.

That coupling is the main weakness. If A never leaves its origin, the test stops before B is touched, and nothing is learned about object snapping, the brush or saving. These are different pieces of behaviour, and a failure in one should not silence the others.

There is also a gap in what is checked. Undo and Redo are exercised for B's "Move" and for "Paint", each right after the gesture. A's move onto the grid is never undone, and no check walks back through several steps. An undo that also disturbed the other shape would pass, because after B's undo only B's origin is read.

The third weakness is the message on a pixel mismatch. Both drawing comparisons keep a running maximum in an int. If the worst channel in the grid comparison differs by 40 at column 30, row 17, the output today says that 40 is not at most 2. With the new lines it also says "at 30, 17", which tells a reader at once that a vertical grid line is involved.

I want the parts of the sequence to become members of the fixture that a case can call in the order it needs. The body is already laid out in that order, so I can put function boundaries between the parts and leave most statements where they stand. The alternative is to copy the gestures into each new case, but then the waits and tolerances would exist several times and drift apart.

The existing case keeps its name and its order: A, B, B's undo and redo, the brush, its undo and redo, the grid, the saved card. I keep it because it is the only case that compares the saved card with both moves and the band in place. Since the members contain fatal checks, the cases wrap most of these calls in ASSERT_NO_FATAL_FAILURE, the same way open() is already called. Without that, a fatal failure would return from the member only and the case would carry on.

B's drag needs the most thought. Today it moves by -8.7 ten times, which takes the left edge from 300 to 213, 3 points from A's right edge at 210. That distance is only right after A has moved. I compute it from the frame A stands at: with A at x 150 and 60 wide, (210 + 3 - 300) / 10 is -8.7, the same as now, and B is expected at (210, 200).

With A untouched at x 100, its right edge is 160, so each step is (160 + 3 - 300) / 10, or -13.7. The left edge reaches 163 and should land on 160. The separate case for B can therefore run without A's drag, and a broken grid snap no longer hides object snapping. The vertical movement is zero in both situations, so the expected y stays 200.

The brush object needs care once painting is a function of its own. Today it is a local that lives until the test body ends, past the call that hands the host a null tool. As a local of the painting function it would go away while the host still has it as its tool. Whether the host retains it would have to be checked, so I hold it in the fixture, where it outlives the detaching in TearDown even if a check fails midway.

The band's row is found at run time, because the pointer may be a point or two off the row asked for. The saved-card comparison needs the same rectangle later, so the painting part stores it in the fixture as an optional. The comparison takes an optional band as well: when there is none, it neither draws red into the reference nor leaves out a rim. The undone card needs exactly that, since skipping a rim that does not exist would leave some pixels unchecked.

The new walk through the undo stack does all three gestures and puts the brush away. The first undo must leave A and B moved and the background white, the second must put B back at (300, 200) while A stays at (150, 120), and the third must put A back at (100, 100). Reading both origins and the background pixel after every undo and redo is what catches a step that changes too much or too little.

After that it redoes the three steps in the opposite order, undoes them again and only then saves. I put the save last because I do not want the case to depend on whether saving keeps the redo stack, which is not what it is about. The saved file is then drawn and compared with A and B at their opening frames and no band.

I considered asserting the number of undo groups, which the undo manager offers for inspection. I leave it out, because the states after each single undo already show that each gesture is one step, and a count would also depend on anything else the document registers. I also give the window's grid no case of its own: its check stays in the full sequence, after the gestures have settled the window.

What the tests pin down is therefore the following. A's move goes back and forth as "Move" and leaves B alone. B snaps to A wherever A stands. The brush paints without moving a shape. Three undos restore the opened card, in the model and in the saved file. The existing limits stay as they are: a difference of at most 2 per channel, the same outline margins for the shapes, and the same band search.

@@ -7,6 +7,9 @@
 // paints a band from (40, 400) to (600, 400) on the background, undone and redone as one step.
 // The window's grid is Cairo's one-pixel lines every 30 points from the card's top left, and the saved stack drawn by
 // render_cards in a process of its own is Cairo's drawing of the card.
+// The first case goes through all of this in turn. The drag of A, the drag of B and the brush also
+// have a case each on a freshly opened stack, and the last case takes the three steps back, forth
+// and back again, after which the saved stack is Cairo's drawing of the card as it was opened.
 #include "../deckcore/FolderFixture.h"
 #include "PlayerPackageTestSupport.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
@@ -243,45 +246,87 @@
     KXCard* card = nullptr;
     std::map<std::string, plat::Ref<KXConcreteCardObject>> objects;
     plat::Ref<edittest::EditingHost> host;
+    // Held here so that it outlives the host's use of it, which ends in TearDown at the latest.
+    plat::Ref<BTBrushTool> brush;
+    // Where paintTheBand found the band.
+    std::optional<plat::Rect> paintedBand;
+
+    // The parts the cases are made of, defined below.
+    void dragAOntoTheGrid();
+    // `frameA` is where A stands.
+    void dragBAgainst(plat::Rect frameA);
+    // Undo and Redo of the last step, which moved the object from `before` to `after`.
+    void checkMoveStep(const std::string& name, plat::Point before, plat::Point after);
+    // The brush stays the host's tool.
+    void paintTheBand();
+    // Undo and Redo of the last step, which painted the band.
+    void checkPaintStep();
+    void checkShownGrid();
+    // Saves the stack as `fileName`; its card must show A and B at the frames, and the band if any.
+    void checkSavedCard(const char* fileName, plat::Rect frameA, plat::Rect frameB,
+        const std::optional<plat::Rect>& painted);
+    // The origins of A and B and the background's pixel in the middle of the band.
+    void expectCard(const char* when, plat::Point originA, plat::Point originB,
+        const std::array<int, 4>& background) const;
 };
 
 constexpr std::array<int, 4> kWhite { 255, 255, 255, 255 }, kRed { 255, 255, 0, 0 };
 
-} // namespace
-
-TEST_F(EditSupportHeadline, DragsSnapStepsUndoTheBrushPaintsAndTheSavedCardIsCairos)
-{
-    ASSERT_NO_FATAL_FAILURE(open());
-    plat::UndoManager* undo = document->undoManager();
-
-    // A, dragged by (47, 22), lands on the grid.
+// Where the drags leave the shapes: A on the grid, B against A's right edge.
+const plat::Rect kMovedA { 150, 120, 60, 40 }, kMovedB { 210, 200, 80, 60 };
+
+// The largest difference of a comparison and the pixel it was found at.
+struct WorstPixel {
+    int difference = 0, x = 0, y = 0;
+    void take(int found, int atX, int atY)
+    {
+        if (found > difference) *this = { found, atX, atY };
+    }
+};
+
+// A, dragged by (47, 22), lands on the grid.
+void EditSupportHeadline::dragAOntoTheGrid()
+{
     drag({ 130, 120 }, { 4.7, 2.2 }, 10);
     ASSERT_TRUE(quortest::runUntil([&] { return originOf("A") != kFrameA.origin; }));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(originOf("A"), plat::Point(150, 120));
-
-    // Without the grid's snapping, B's left edge 3 points from A's right edge goes onto it.
+    EXPECT_EQ(originOf("A"), kMovedA.origin);
+}
+
+// Without the grid's snapping, B's left edge 3 points from A's right edge goes onto it.
+void EditSupportHeadline::dragBAgainst(plat::Rect frameA)
+{
+    plat::UndoManager* undo = document->undoManager();
     undo->disableUndoRegistration();
     document->stack()->gridSettings()->setIsSnapToGridEnabled(false);
     undo->enableUndoRegistration();
-    drag({ 340, 230 }, { -8.7, 0 }, 10);
+    const double rightOfA = frameA.origin.x + frameA.size.width;
+    drag({ 340, 230 }, { (rightOfA + 3 - kFrameB.origin.x) / 10, 0 }, 10);
     ASSERT_TRUE(quortest::runUntil([&] { return originOf("B") != kFrameB.origin; }));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(originOf("B"), plat::Point(210, 200));
+    EXPECT_EQ(originOf("B"), plat::Point(rightOfA, kFrameB.origin.y));
+}
+
+void EditSupportHeadline::checkMoveStep(const std::string& name, plat::Point before, plat::Point after)
+{
+    plat::UndoManager* undo = document->undoManager();
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), "Move");
     undo->undo();
-    EXPECT_EQ(originOf("B"), kFrameB.origin);
+    EXPECT_EQ(originOf(name), before);
     EXPECT_EQ(undo->redoActionName(), "Move");
     undo->redo();
-    EXPECT_EQ(originOf("B"), plat::Point(210, 200));
-
-    // The brush, from stored settings, paints the band on the background as one step.
+    EXPECT_EQ(originOf(name), after);
+}
+
+// The brush, from stored settings, paints the band on the background.
+void EditSupportHeadline::paintTheBand()
+{
     auto settings = plat::make<BTBrushToolSettingsSerialization>();
     settings->setSettings(plat::Dictionary {
         { "drawColor", plat::Value(plat::Ref<plat::Object>(plat::Color::createDeviceRGB(1, 0, 0, 1))) },
         { "size", plat::Value("{9, 9}") }, { "opacity", plat::Value(1.0) }, { "spacing", plat::Value(1.0) } });
-    auto brush = plat::make<BTBrushTool>();
+    brush = plat::make<BTBrushTool>();
     brush->setDefaults();
     brush->setInputs(plat::Value(*settings->toolInputs()));
     ASSERT_TRUE(host->usePaintingTool(brush.get()));
@@ -295,19 +340,27 @@
     while (top < 420 && backgroundAt(320, top) != kRed) ++top;
     ASSERT_LT(std::abs(top + 4 - 400), 3) << top;
     const plat::Rect band { kBandLeft, double(top), kBandWidth, kBandHeight };
+    paintedBand = band;
     for (int y = top - 2; y < top + 11; ++y)
         for (int x : { 34, 35, 36, 320, 604, 605, 606 }) {
             const bool inside = plat::rectContainsPoint(band, { x + 0.5, y + 0.5 });
             EXPECT_EQ(backgroundAt(x, y), inside ? kRed : kWhite) << x << ", " << y;
         }
+}
+
+void EditSupportHeadline::checkPaintStep()
+{
+    plat::UndoManager* undo = document->undoManager();
     EXPECT_EQ(undo->undoActionName(), "Paint");
     undo->undo();
     EXPECT_EQ(backgroundAt(320, 400), kWhite);
     undo->redo();
     EXPECT_EQ(backgroundAt(320, 400), kRed);
-    host->usePaintingTool(nullptr);
-
-    // The window's grid above the objects: one-pixel lines every 30 points, as Cairo strokes them.
+}
+
+// The window's grid above the objects: one-pixel lines every 30 points, as Cairo strokes them.
+void EditSupportHeadline::checkShownGrid()
+{
     auto shown = playertest::shownCardOf(view);
     ASSERT_TRUE(shown);
     cairo_surface_t* lines = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -327,29 +380,34 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_flush(lines);
-    int gridDifference = 0;
+    WorstPixel worst;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < kWidth; ++x)
-            gridDifference = std::max(gridDifference, channelDifference(argb(shown.get(), x, y), argb(lines, x, y)));
-    EXPECT_LE(gridDifference, 2);
+            worst.take(channelDifference(argb(shown.get(), x, y), argb(lines, x, y)), x, y);
+    EXPECT_LE(worst.difference, 2) << "at " << worst.x << ", " << worst.y;
     cairo_surface_destroy(lines);
-
-    // Saved and drawn by render_cards: white, the band, A and B as Cairo draws them (their
-    // outlines and the band's rim, where edges blend, are left out).
-    const fs::path saved = folder.path / "Edited.stack";
+}
+
+// Saved and drawn by render_cards: white, the band if painted, A and B as Cairo draws them (their
+// outlines and the band's rim, where edges blend, are left out).
+void EditSupportHeadline::checkSavedCard(
+    const char* fileName, plat::Rect frameA, plat::Rect frameB, const std::optional<plat::Rect>& painted)
+{
+    const fs::path saved = folder.path / fileName;
     plat::Error error;
     ASSERT_TRUE(document->saveToURL(saved, KXDocumentType, plat::Document::SaveAsOperation, &error))
         << error.description();
     auto cards = playertest::renderedCards(saved, folder.path);
     ASSERT_EQ(cards.size(), 1u);
     cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cr = cairo_create(reference);
+    cairo_t* cr = cairo_create(reference);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, band.origin.x, band.origin.y, band.size.width, band.size.height);
-    cairo_fill(cr);
-    const plat::Rect frameA { 150, 120, 60, 40 }, frameB { 210, 200, 80, 60 };
+    if (painted) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, painted->origin.x, painted->origin.y, painted->size.width, painted->size.height);
+        cairo_fill(cr);
+    }
     for (const auto& [frame, fill] : { std::pair { frameA, kFillA }, std::pair { frameB, kFillB } }) {
         cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
         cairo_set_source_rgb(cr, fill[0], fill[1], fill[2]);
@@ -360,13 +418,91 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(reference);
-    int savedDifference = 0;
+    WorstPixel worst;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (nearOutline(band, x, y, 1) || nearOutline(frameA, x, y, 2) || nearOutline(frameB, x, y, 2)) continue;
-            savedDifference
-                = std::max(savedDifference, channelDifference(argb(cards[0].get(), x, y), argb(reference, x, y)));
+            if (painted && nearOutline(*painted, x, y, 1)) continue;
+            if (nearOutline(frameA, x, y, 2) || nearOutline(frameB, x, y, 2)) continue;
+            worst.take(channelDifference(argb(cards[0].get(), x, y), argb(reference, x, y)), x, y);
         }
-    EXPECT_LE(savedDifference, 2);
+    EXPECT_LE(worst.difference, 2) << "at " << worst.x << ", " << worst.y;
     cairo_surface_destroy(reference);
 }
+
+void EditSupportHeadline::expectCard(
+    const char* when, plat::Point originA, plat::Point originB, const std::array<int, 4>& background) const
+{
+    EXPECT_EQ(originOf("A"), originA) << when;
+    EXPECT_EQ(originOf("B"), originB) << when;
+    EXPECT_EQ(backgroundAt(320, 400), background) << when;
+}
+
+} // namespace
+
+TEST_F(EditSupportHeadline, DragsSnapStepsUndoTheBrushPaintsAndTheSavedCardIsCairos)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragAOntoTheGrid());
+    ASSERT_NO_FATAL_FAILURE(dragBAgainst(kMovedA));
+    ASSERT_NO_FATAL_FAILURE(checkMoveStep("B", kFrameB.origin, kMovedB.origin));
+    ASSERT_NO_FATAL_FAILURE(paintTheBand());
+    checkPaintStep();
+    host->usePaintingTool(nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkShownGrid());
+    checkSavedCard("Edited.stack", kMovedA, kMovedB, paintedBand);
+}
+
+TEST_F(EditSupportHeadline, TheMoveOntoTheGridIsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragAOntoTheGrid());
+    ASSERT_NO_FATAL_FAILURE(checkMoveStep("A", kFrameA.origin, kMovedA.origin));
+    EXPECT_EQ(originOf("B"), kFrameB.origin);
+}
+
+TEST_F(EditSupportHeadline, BGoesOntoTheEdgeOfAWhereItWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragBAgainst(kFrameA));
+    ASSERT_NO_FATAL_FAILURE(checkMoveStep("B", kFrameB.origin, plat::Point(160, 200)));
+    EXPECT_EQ(originOf("A"), kFrameA.origin);
+}
+
+TEST_F(EditSupportHeadline, TheBrushPaintsAFreshlyOpenedCard)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(paintTheBand());
+    checkPaintStep();
+    expectCard("painted", kFrameA.origin, kFrameB.origin, kRed);
+    host->usePaintingTool(nullptr);
+}
+
+TEST_F(EditSupportHeadline, TheThreeStepsUndoneGiveTheCardAsItWasOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragAOntoTheGrid());
+    ASSERT_NO_FATAL_FAILURE(dragBAgainst(kMovedA));
+    ASSERT_NO_FATAL_FAILURE(paintTheBand());
+    host->usePaintingTool(nullptr);
+    expectCard("all three done", kMovedA.origin, kMovedB.origin, kRed);
+
+    plat::UndoManager* undo = document->undoManager();
+    const auto undoAll = [&] {
+        undo->undo();
+        expectCard("the band undone", kMovedA.origin, kMovedB.origin, kWhite);
+        undo->undo();
+        expectCard("B's move undone", kMovedA.origin, kFrameB.origin, kWhite);
+        undo->undo();
+        expectCard("A's move undone", kFrameA.origin, kFrameB.origin, kWhite);
+    };
+    undoAll();
+    undo->redo();
+    expectCard("A's move redone", kMovedA.origin, kFrameB.origin, kWhite);
+    undo->redo();
+    expectCard("B's move redone", kMovedA.origin, kMovedB.origin, kWhite);
+    undo->redo();
+    expectCard("the band redone", kMovedA.origin, kMovedB.origin, kRed);
+    undoAll();
+
+    checkSavedCard("Undone.stack", kFrameA, kFrameB, std::nullopt);
+}
